The fuzz checks for the two-part SplitString let wrong results through. When an output is also the input text, the returned flag is ignored, and the other output starts empty, so a call that never writes it can still pass. In the plain call, a leftover value can equal the text being split. An input whose text lacks the separator never exercises a split at all.

Make these checks catch a wrong flag and an unwritten output in all of these calls, and have each fuzz input also cover texts that contain its separator. Existing checks must stay.

The contract of the two-part SplitString has three parts. It returns true with the text before and after the separator, or false with the whole text in first and an empty second, and it always overwrites both outputs. CheckTwoParts tests that well for the plain call, but the two calls where an output is the input object itself get a weaker test. Those are the calls where an implementation is most likely to go wrong, because writing one output destroys the text that the other still needs.

The first gap is the flag. Both aliased calls throw away the return value of SplitString and compare only the parts. If the function worked out its result from text after text had already been overwritten, the parts could be right and the flag wrong, and nothing here would notice. The plain call has already established found for the same text, separator and direction, so each aliased call can simply be held to that value.

The second gap is the starting content of the output that is not aliased. Both other and head are default-constructed, so they are empty before the call. Take the text "ab" with the separator ",": the plain call gives second as "". If the aliased call forgot to clear its second output, other would still be "" and the comparison would pass. With other starting as "abstale", the same fault leaves "abstale" where "" is expected, and the check fails. For head, the same blind spot appears when the separator stands at the front of the text, because first is then empty.

The plain call does start from a marker, but the marker is the fixed word "stale". If the text is exactly "stale" and has no separator in it, an untouched first already equals the whole text, so the check is satisfied by accident. A marker built from the text plus a suffix cannot collide this way. Neither part is ever longer than the text, and the marker always is. I prefer this to a more unusual fixed word, which a fuzzer could still produce. The same marker then serves all three calls.

The third gap is which inputs reach a split. The text and the separator both come from the fuzz input, and the separator has to turn up in the text by chance. For "ab" and ",", both directions take only the branch without a separator, and the comparison of the parts around it never runs. I want each input to test that branch as well, without giving up the raw text, which remains the way to reach the result where nothing is found.

So I keep the two existing calls on rest and add a helper that builds four more texts from the same pieces: the separator in front, in the middle, at the end, and at both ends. For "ab" and "," these are ",ab", "a,b", "ab," and ",ab,". The first splits into "" and "ab", and the third into "ab" and "". The last one tells the directions apart: from the start it gives "" and "ab,", and from the end ",ab" and "".

Planting the separator could instead replace the raw text, or happen only when the separator is missing from it. The first would lose the case where nothing is found. The second would skip useful texts, because adding a separator to a text that already holds one produces several occurrences, and some of them may overlap. CheckTwoParts takes its expected position from find and rfind on the text it is given, so the helper needs no expectations of its own, and overlapping occurrences need no special handling.

An empty separator makes all four texts equal to the text itself. That only repeats work: find and rfind report an empty string as found, and CheckTwoParts already has to cope with such a separator whenever one arrives. An empty text is harmless too, since the middle is then position 0 and both substr calls are valid. The cost is eight more CheckTwoParts runs per input, which is modest for a plain text search.

I leave out passing the separator object as an output. The contract does not promise that it works, so a check for it could fail on behaviour nobody guarantees. The new expectations all follow from what SplitString does promise: the same flag and parts for the same arguments, and outputs that do not depend on their previous content. The opening comment should also say that earlier output content does not matter and that separators are planted, so that it still describes what the target tests.

@@ -1,7 +1,8 @@
 // SplitString. The by-character form gives the fields getline gives, each
 // trimmed as TrimStringSpaces trims; the two-part form splits at the first
-// or last occurrence and puts the text back together, also when an output
-// is the input object itself.
+// or last occurrence and puts the text back together, whatever the outputs
+// held before, also when an output is the input object itself. Each input is
+// also run with its separator planted in the text.
 
 #include <sstream>
 #include <string>
@@ -34,8 +35,11 @@
 
 void CheckTwoParts(const std::string& text, const std::string& sep,
                    bool fromEnd) {
-  std::string first = "stale";
-  std::string second = "stale";
+  // Longer than the text, so no correct part can equal it: an output that
+  // the call does not write always shows.
+  const std::string stale = text + "stale";
+  std::string first = stale;
+  std::string second = stale;
   const bool found = SplitString(text, sep, first, second, fromEnd);
   const size_t pos = fromEnd ? text.rfind(sep) : text.find(sep);
   FUZZ_CHECK(found == (pos != std::string::npos), "found flag");
@@ -47,15 +51,37 @@
   } else {
     FUZZ_CHECK(first == text && second.empty(), "no separator: whole text");
   }
-  // The outputs may be the input.
+  // The outputs may be the input: the flag and the parts are the same, and
+  // the other output is overwritten too.
   std::string aliasFirst = text;
-  std::string other;
-  SplitString(aliasFirst, sep, aliasFirst, other, fromEnd);
+  std::string other = stale;
+  const bool aliasFirstFound =
+      SplitString(aliasFirst, sep, aliasFirst, other, fromEnd);
+  FUZZ_CHECK(aliasFirstFound == found, "found flag, first aliases text");
   FUZZ_CHECK(aliasFirst == first && other == second, "first aliases text");
   std::string aliasSecond = text;
-  std::string head;
-  SplitString(aliasSecond, sep, head, aliasSecond, fromEnd);
+  std::string head = stale;
+  const bool aliasSecondFound =
+      SplitString(aliasSecond, sep, head, aliasSecond, fromEnd);
+  FUZZ_CHECK(aliasSecondFound == found, "found flag, second aliases text");
   FUZZ_CHECK(head == first && aliasSecond == second, "second aliases text");
+}
+
+// The separator put in front of the text, in its middle, at its end and at
+// both ends, so that each input reaches a split, also with an empty part and
+// with several occurrences. With an empty separator all are the text itself.
+void CheckPlanted(const std::string& text, const std::string& sep) {
+  const size_t middle = text.size() / 2;
+  const std::string plantedTexts[] = {
+      sep + text,
+      text.substr(0, middle) + sep + text.substr(middle),
+      text + sep,
+      sep + text + sep,
+  };
+  for (const std::string& planted : plantedTexts) {
+    CheckTwoParts(planted, sep, false);
+    CheckTwoParts(planted, sep, true);
+  }
 }
 
 }  // namespace
@@ -75,5 +101,6 @@
   const std::string rest = parts.Rest();
   CheckTwoParts(rest, sep, false);
   CheckTwoParts(rest, sep, true);
+  CheckPlanted(rest, sep);
   return 0;
 }
